The tests of `go perft` check only that the printed counts add up to the printed total and that two of the promotions appear. A move generator that loses or invents moves can pass. The searches around them have the same gap: a best move is mostly compared with the engine's own line, and the endgame search between two new games is not checked.

Please hold perft to known move lists and totals, including positions with castling, en passant and promotion. Use its list of legal moves to judge best moves in the depth, new game, mate, searchmoves and blank-separated-words tests.

The perft test sends the position with a black pawn on b2 and asks for depth 2. It then looks for the texts `b2b1q: ` and `b2b1n: `, adds up the counts of all lines that look like a move, and compares that sum with the number after `Nodes searched: `. Both sides of the comparison come from the same engine answer, so it proves that the answer is consistent, not that it is right.

A worked case shows the gap. In that position Black has seven moves: four promotions on b1 and the king moves to g1, g2 and h2. White has five replies after `h1h2`, and the correct total at depth 2 is 26. If the generator forgot `h1h2`, the engine would print six moves and a total of 21. The sum would also be 21, both promotion texts would be there, and the present test would pass. For a command whose purpose is to debug move generation, that is the failure that matters most.

The position is small enough to count by hand. A queen or a rook on b1 gives check along the first rank and leaves the white king d2, e2 and f2, so three replies each. A bishop on b1 takes nothing from the king, which keeps all five squares. A knight covers d2 and leaves four. With the black king on g1 or g2 White has three replies, and with it on h2 five. I therefore want to compare the whole move list with these counts, and the total with 26.

One hand-counted position is still a narrow sample. Move generators are usually measured against a few standard positions with well-known totals, and four of them fit well: the start position, one with castling rights for both sides, a rook endgame where an en passant capture can expose the king, and one where a pawn on d7 promotes by capturing on c8. Depths 1 to 3 are enough to reach these special moves, and the largest total there is 97862, which should be a light load for a chess engine.

Several tests now need the same answer, so reading it belongs in one place. I put the sending, the waiting and the parsing into a function `perft` that returns a `Perft`, with a map from move to count and the total. The function keeps the requirements of the present test: the total must follow a newline and be followed by a blank line, and the counts must add up to it. It also fails when a move is listed twice, which a plain sum would hide as long as the total contained the same error.

When no total arrives, the function reports a failure with the command it sent and returns an empty result. I prefer this to an `ASSERT` macro, because a fatal assertion in GoogleTest can only be used in a function that returns `void`. The caller's own checks then fail as well, and nothing is parsed from a partial answer. The two waits keep their limit of 5000 milliseconds.

Once perft is held to known values, its depth 1 list is a useful judge of the search. The depth test requires that `bestMove(out)` equals the first move of the last iteration's line. If the search printed the same wrong move in both places, the two would still agree. Asking a separate engine whether the move is in the legal list closes that hole, and a small `isLegal` helper keeps the question to one line.

The new game test has a quieter problem. It runs an endgame search between two searches of the opening, so that leftover tables or killers would show up, but it throws the result away. `Uci::search` returns an empty string when no `bestmove` arrives, so a failed endgame search would go unnoticed and the comparison would lose its meaning. With the answer kept, `bestMove` of an empty string is an empty string, `isLegal` finds no such entry, and the test fails where the trouble lies.

For the mate test I use a property of the position. White can force mate in two only by moving the king to b6 or c7, and each of these moves leaves the black king exactly one square. The position after the best move must therefore have a depth 1 total of 1. This does not prove the mate by itself, but it stands beside the existing check on `score mate 2` and does not rely on the engine's own score. Requiring the full mating line would be riskier, because a search may print a shortened line with a correct mate score.

The searchmoves test uses only quiet moves from the start position, so a move text with a promotion letter is not covered there. The b2 pawn position is a good complement: for each of its seven moves I run a depth 2 search restricted to that move and expect the move back as `bestmove`. I check nothing about the number of iterations in these searches, because an engine may reasonably stop early when only one root move remains.

In the test for blanks and tabs, the check for Black's turn compares the rank digit of the starting square with "6". After `e2e4 e7e5 g1f3`, a best move of `e7e5` would satisfy that check, since "7" is greater than "6", although the pawn has already left e7. The new lines ask perft for the position sent with irregular spacing and for the same position sent with single blanks. The two lists must be equal, and the best move must be among the legal ones, so `e7e5` fails. The rank check stays.

I considered writing the legal moves of each position into the tests by hand. That would be independent of the engine, but it would put long lists into tests about search limits. Using perft as the judge is sound only because it is itself compared with fixed values here, so the fixed counts and the legality checks belong together.

A few details need care. The pattern for a move line requires the newline after the count, so a number cannot be read before its line is complete. The helper takes the engine as a parameter, so the known positions can run one after another in a single process, which also shows that an earlier perft does not disturb the next. Each call marks the output before sending, and parsing therefore starts after earlier answers. The map needs its own standard header, and the opening comment should say that printed legal moves are now part of what is tested.

What these tests should pin down is the exact list for the promotion position, the twelve totals of the four standard positions, and the legality of the best moves in the tests concerned. The totals are facts about chess rather than about this engine, so they hold for any correct program. None of the new checks looks at a time or at a node count of the search, which keeps them in line with the promise that these tests never judge by time.

@@ -1,9 +1,11 @@
 // What analysis tools and match runners ask of a search over UCI: depth,
 // node and mate limits, the root moves, perft, tokens however spaced, a new
 // game that is new, and a search whose lines can be told again by its
-// limits alone. Tested by the depths and node counts printed, never by time.
+// limits alone. Tested by the depths, node counts and legal moves printed,
+// never by time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -23,6 +25,46 @@
 std::string freshSearch(const std::string& position, const std::string& go) {
   Uci uci;
   return uci.search(position + "\n" + go + "\n");
+}
+
+// Black has seven moves here, four of them promotions.
+const std::string kPromotion = "position fen 8/8/8/8/8/8/1p6/4K2k b - - 0 1";
+
+// The answer to "go perft": the count below each root move, and the total.
+struct Perft {
+  std::map<std::string, uint64_t> moves;
+  uint64_t total = 0;
+};
+
+Perft perft(Uci& uci, const std::string& position, int depth) {
+  const std::string text = position + "\ngo perft " + std::to_string(depth) + "\n";
+  const size_t from = uci.mark();
+  uci.engine.send(text);
+  Perft answer;
+  if (!uci.engine.waitFor("\nNodes searched: ", 5000, from) ||
+      !uci.engine.waitFor("\n\n", 5000, uci.engine.output().find("Nodes searched", from))) {
+    ADD_FAILURE() << "no total after " << text;
+    return answer;
+  }
+  const std::string out = uci.since(from);
+  const std::regex moveLine("([a-h][1-8][a-h][1-8][qrbn]?): (\\d+)\n");
+  uint64_t sum = 0;
+  for (std::sregex_iterator it(out.begin(), out.end(), moveLine), end; it != end; ++it) {
+    const uint64_t count = std::stoull((*it)[2].str());
+    EXPECT_TRUE(answer.moves.emplace((*it)[1].str(), count).second) << "listed twice\n" << out;
+    sum += count;
+  }
+  std::smatch m;
+  if (std::regex_search(out, m, std::regex("\nNodes searched: (\\d+)\n\n"))) answer.total = std::stoull(m[1].str());
+  else ADD_FAILURE() << out;
+  EXPECT_EQ(sum, answer.total) << out;
+  return answer;
+}
+
+// Whether a fresh engine's perft lists the move.
+bool isLegal(const std::string& position, const std::string& move) {
+  Uci uci;
+  return perft(uci, position, 1).moves.count(move) == 1;
 }
 
 TEST(UciLimits, DepthRunsItsIterationsWhateverElseTheLineHolds) {
@@ -32,6 +74,7 @@
     ASSERT_EQ(lines.size(), 5u) << go << "\n" << out;
     for (int d = 1; d <= 5; ++d) EXPECT_EQ(lines[d - 1].rfind("info depth " + std::to_string(d) + " ", 0), 0u);
     EXPECT_EQ(bestMove(out), pvMoves(lines.back())[0]) << go;
+    EXPECT_TRUE(isLegal("position startpos", bestMove(out))) << go;
   }
 }
 
@@ -67,7 +110,9 @@
   ASSERT_GE(lastDepth(fresh), 5);
   Uci uci;
   EXPECT_EQ(iterationLines(uci.search(start + "go nodes 60000\n")), iterationLines(fresh));
-  uci.search("ucinewgame\nposition fen 8/5k2/8/3K4/8/8/5P2/8 w - - 0 1\ngo nodes 60000\n");
+  const std::string endgame = "position fen 8/5k2/8/3K4/8/8/5P2/8 w - - 0 1";
+  const std::string other = uci.search("ucinewgame\n" + endgame + "\ngo nodes 60000\n");
+  EXPECT_TRUE(isLegal(endgame, bestMove(other))) << other;
   const std::string again = uci.search("ucinewgame\n" + start + "go nodes 60000\n");
   EXPECT_EQ(iterationLines(again), iterationLines(fresh));
   EXPECT_EQ(bestMove(again), bestMove(fresh));
@@ -81,6 +126,9 @@
   EXPECT_NE(lines.back().find(" score mate 2 "), std::string::npos) << lines.back();
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].find(" score mate "), std::string::npos);
   EXPECT_EQ(bestMove(out), pvMoves(lines.back())[0]);
+  // Both moves that force the mate, Kb6 and Kc7, leave Black one reply.
+  Uci uci;
+  EXPECT_EQ(perft(uci, "position fen k7/8/2K5/8/8/8/8/7R w - - 0 1 moves " + bestMove(out), 1).total, 1u);
 }
 
 // Only the named root moves are searched; a text that is no legal move is
@@ -93,6 +141,15 @@
   for (const std::string& line : lines) EXPECT_TRUE(allowed.count(pvMoves(line)[0])) << line;
   EXPECT_TRUE(allowed.count(bestMove(out)));
 
+  // Any legal move can be the only one named, promotions too.
+  Uci fresh;
+  const Perft root = perft(fresh, kPromotion, 1);
+  ASSERT_EQ(root.moves.size(), 7u);
+  for (const auto& entry : root.moves) {
+    const std::string alone = fresh.search(kPromotion + "\ngo searchmoves " + entry.first + " depth 2\n");
+    EXPECT_EQ(bestMove(alone), entry.first) << alone;
+  }
+
   TempDir dir;
   dir.write("Mavo.cfg", "Logging=1\n");
   {
@@ -108,25 +165,36 @@
   const std::string out = freshSearch("position  startpos \t moves\te2e4  e7e5   g1f3", "go\tdepth  2 ");
   ASSERT_EQ(lastDepth(out), 2) << out;
   EXPECT_GT(bestMove(out).substr(1, 1), "6") << "Black to move";
+  Uci uci;
+  const Perft spaced = perft(uci, "position  startpos \t moves\te2e4  e7e5   g1f3", 1);
+  const Perft plain = perft(uci, "position startpos moves e2e4 e7e5 g1f3", 1);
+  EXPECT_EQ(spaced.moves, plain.moves);
+  EXPECT_EQ(plain.moves.count(bestMove(out)), 1u) << out;
 }
 
 // The form that move-generator debugging tools read.
 TEST(UciLimits, GoPerftListsEachMoveAndTheTotal) {
   Uci uci;
-  const size_t from = uci.mark();
-  uci.engine.send("position fen 8/8/8/8/8/8/1p6/4K2k b - - 0 1\ngo perft 2\n");
-  ASSERT_TRUE(uci.engine.waitFor("\nNodes searched: ", 5000, from));
-  ASSERT_TRUE(uci.engine.waitFor("\n\n", 5000, uci.engine.output().find("Nodes searched", from)));
-  const std::string out = uci.since(from);
-  EXPECT_NE(out.find("b2b1q: "), std::string::npos) << out;
-  EXPECT_NE(out.find("b2b1n: "), std::string::npos);
-  uint64_t sum = 0;
-  std::smatch m;
-  for (std::string rest = out; std::regex_search(rest, m, std::regex("\n?([a-h][1-8][a-h][1-8][qrbn]?): (\\d+)\n"));
-       rest = m.suffix())
-    sum += std::stoull(m[2].str());
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("\nNodes searched: (\\d+)\n\n")));
-  EXPECT_EQ(std::to_string(sum), m[1].str());
+  const std::map<std::string, uint64_t> expected = {{"b2b1q", 3}, {"b2b1r", 3}, {"b2b1b", 5}, {"b2b1n", 4},
+                                                    {"h1g1", 3},  {"h1g2", 3},  {"h1h2", 5}};
+  const Perft answer = perft(uci, kPromotion, 2);
+  EXPECT_EQ(answer.moves, expected);
+  EXPECT_EQ(answer.total, 26u);
+}
+
+// The well-known totals of depths 1 to 3: the start, castling for both
+// sides, en passant that may uncover the king, promotion by capture.
+TEST(UciLimits, GoPerftCountsTheStandardPositions) {
+  const std::map<std::string, std::vector<uint64_t>> known = {
+      {"position startpos", {20, 400, 8902}},
+      {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},
+      {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+      {"position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+  };
+  Uci uci;
+  for (const auto& [position, totals] : known)
+    for (int depth = 1; depth <= 3; ++depth)
+      EXPECT_EQ(perft(uci, position, depth).total, totals[depth - 1]) << position << " depth " << depth;
 }
 
 }  // namespace
